`AddressOfMailbox` is meant to give the address of a text that is one mailbox, and to hand back the text as it is when it is not. Today a text of several mailboxes yields the address of the first, and the rest is dropped without a sign. The same happens when one mailbox is followed by something the library passes over as unreadable. In both cases the text should come back unchanged, so that a caller does not take part of a list for the whole. `BoundedMailbox` follows for overlong texts. Counting and visiting mailboxes stay as they are.

`AddressOfMailbox` builds an `AddressReader` with a limit of 1 and hands the text back when `Count()` is not 1. With that limit the comparison can only catch a count of 0, because the loop in `List` runs only while `!Full()` and so ends once the first mailbox is counted. The case "more than one mailbox" looks handled, but it cannot occur. The header promises the text as it is when it is not one mailbox, and that promise breaks in exactly this case.

Take "jo@example.com, al@example.com". Under the present lines the reader counts jo's mailbox, is full, and `Count()` gives 1. `LastAddress()` then gives the range 0 to 14, and the caller gets "jo@example.com" with no hint that al was there. With room for a second mailbox the count is 2, and the whole text comes back.

Raising the limit to 2 is necessary but not sufficient. In "jo@example.com, @@" the second part is not an address, so `List` moves on to the next ',' or the end of the text and counts nothing for it. The count stays 1 even though the reader has seen everything, and the answer would still be "jo@example.com". The reader therefore has to remember that it passed something over, because the count alone cannot say so.

Text is passed over in two places. `List` does it when `Address` fails, and `Group` does it when its member list stops before a ';', for example at a comment that is not closed. Both are plain loops over `At(pos)` that differ only in the characters they stop at. I give them one helper, `PassOver`, which sets a flag and then advances to the stop characters or the end of the text. `IsSentinel` already treats '\0' as a stop, so the helper leaves `pos` exactly where each loop leaves it now. That matters because the count has to keep agreeing with the library's own reading.

In `Group` the flag must not be set merely because the closing ';' is missing. When the members run to the end of the text, nothing is left unread, so I call `PassOver` only when `At(pos)` is neither ';' nor '\0'. A group with one readable member therefore still gives that member's address, as it does today, whether or not it is closed. Inside a group `List` stops at ',' or ';', elsewhere at ',' alone, and I keep that difference in the argument.

`LastAddress()` is a loose interface for this job: it returns a range whatever the count was and relies on the caller to test first. I replace it with `OneAddress()`, which does the reading and returns an optional range, empty when the count is not 1 or when something was passed over. `AddressOfMailbox` then has a single failure to handle. The limit still comes from the constructor, so the comment on `OneAddress()` says that it has to be 2 or more.

There is one trap in reading further than before. `m_address` is probably set in `Address` as soon as the address itself is read, before a trailing comment is checked, so an attempt that fails afterwards can overwrite the range of the mailbox already counted. The flag covers this, since every failed `Address` in `List` goes through `PassOver`, and `OneAddress()` then returns nothing. I say so in the comment on `m_address`, because the range is safe to use only together with the flag.

An alternative is to leave the limit at 1 and compare the end of the mailbox with the end of the text. That would need its own rules for trailing blanks, commas and a group's ';', which the reader already has. Letting it read on costs little, as it still stops at a second mailbox. Harmless separators also stay harmless: "jo@example.com," still gives "jo@example.com", because `List` steps over the comma without calling `Address` again.

The callers should notice nothing for proper input. `ReadSenders` passes mailboxes to `BoundedMailbox` one at a time as `ForEachMailbox` visits them, and such a piece should read as exactly one mailbox with nothing left over. What does change is `BoundedMailbox` on an overlong text that holds several mailboxes or an unreadable part: it used to shrink to the first address, and now it becomes empty, which the header already describes as naming none. `CountMailboxes` and `ForEachMailbox` never look at the flag.

A test should pin down that "jo@example.com, al@example.com" and "jo@example.com, @@" come back unchanged. It should also check that "Jo <jo@example.com>" still gives "<jo@example.com>" and that "jo@example.com (Jo)" still gives "jo@example.com". A group such as "Team: jo@example.com;" is worth a case too, because it exercises the branch in `Group` that must not set the flag. The existing comparison of counts with the library guards the two loops that now share `PassOver`.

@@ -1,6 +1,8 @@
 #include "emailgw/parsing/MailboxCount.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -33,8 +35,14 @@
   AddressReader(std::string_view text, size_t limit, const MailboxVisitor* visitor = nullptr)
       : m_text(text.substr(0, text.find('\0'))), m_limit(limit), m_visitor(visitor) {}
 
-  // The address of the last mailbox read: where it starts and ends in the text.
-  std::pair<size_t, size_t> LastAddress() const { return m_address; }
+  // Where the address starts and ends in a text of one mailbox. Nothing when the text is not
+  // one: the library reads no mailbox from it, or several, or passes over a part of it (as it
+  // does over "@@" in "jo@example.com, @@"). The limit has to be 2 or more: a reader that stops
+  // at the first mailbox does not see what follows it.
+  std::optional<std::pair<size_t, size_t>> OneAddress() {
+    if (Count() != 1 || m_passedOver) return std::nullopt;
+    return m_address;
+  }
 
   size_t Count() {
     size_t pos = 0;
@@ -351,9 +359,16 @@
     // A group not closed where its members end runs to the next ';', which it leaves.
     if (At(pos) == ';') {
       ++pos;
-    } else {
-      while (At(pos) != '\0' && At(pos) != ';') ++pos;
-    }
+    } else if (At(pos) != '\0') {
+      PassOver(pos, ";");
+    }
+  }
+
+  // Leaves out text that no address is read from, up to the next of `stops` (not taken) or the
+  // end of the text, and remembers that there was some: the count alone does not tell.
+  void PassOver(size_t& pos, std::string_view stops) {
+    m_passedOver = true;
+    while (!IsSentinel(At(pos), stops)) ++pos;
   }
 
   // The addresses of a list (a group's ends at its ';'); false when a comment between two of
@@ -362,10 +377,7 @@
     if (!SkipCfws(pos) || At(pos) == '\0') return false;
     while (At(pos) != '\0' && !Full()) {
       if (inGroup && At(pos) == ';') break;
-      if (!Address(pos)) {
-        // Passed over to the next ','.
-        while (At(pos) != '\0' && At(pos) != ',' && (!inGroup || At(pos) != ';')) ++pos;
-      }
+      if (!Address(pos)) PassOver(pos, inGroup ? ",;" : ",");
       for (;;) {
         if (!SkipCfws(pos)) return false;
         if (At(pos) != ',') break;
@@ -382,7 +394,10 @@
   size_t m_phraseStart = 0;
   PhraseEnd m_phraseEnd;
   std::vector<bool> m_wordStarts;  // where a word of the last name read began
-  std::pair<size_t, size_t> m_address;  // of the last mailbox read
+  // Of the last mailbox read, when nothing was passed over: an address that fails after its
+  // domain may have left its own here.
+  std::pair<size_t, size_t> m_address;
+  bool m_passedOver = false;  // whether a part of the text was left out as unreadable
 };
 
 }  // namespace
@@ -398,9 +413,10 @@
 }
 
 std::string_view AddressOfMailbox(std::string_view mailbox) {
-  AddressReader reader(mailbox, 1);
-  if (reader.Count() != 1) return mailbox;
-  const auto [begin, end] = reader.LastAddress();
+  // A second mailbox is looked for, so that a list is not taken for its first one.
+  const auto address = AddressReader(mailbox, 2).OneAddress();
+  if (!address) return mailbox;
+  const auto [begin, end] = *address;
   return mailbox.substr(begin, end - begin);
 }
 
